WildcardMatch and FindFiles are meant to ignore case, but they compare single bytes. A capital accented Latin, Greek or Cyrillic letter therefore never equals its small form, and a '?' cannot stand for such a letter at all. In a batch folder, "élan.wav" is listed after "Été.wav". Names should be matched and sorted by UTF-8 character, with the everyday capital and small letters of those scripts treated as equal and '?' covering one whole character. Names that are not valid UTF-8 must still be matched and listed. Plain ASCII names must match and sort as they do today.

WildcardMatch promises to ignore case, and FindFiles promises a listing sorted the same way. Both rely on std::tolower applied to one unsigned char at a time. That is enough for ASCII names, but music file names are full of accented, Greek and Cyrillic letters, and in UTF-8 each of those takes two or more bytes. The promise therefore fails for these names, and nothing signals the failure.

The matching loop shows it clearly. The letter É is the bytes C3 89 and é is C3 A9. With the pattern "É*" and the name "édith.wav", the first bytes agree. Then 0x89 is compared with 0xA9, and std::tolower leaves both alone in the C locale and in UTF-8 locales. No star has been seen yet, so the function returns false. It should return true, because the two letters differ only in case.

The question mark has a related fault. The pattern "?.wav" against "é.wav" lets '?' consume C3, and then '.' meets A9 and the match fails. A user would need "??.wav" for that one letter. That is the opposite of what '?' means in a file pattern, and it makes the result depend on how many bytes the encoding happens to use.

The sort in FindFiles has the same cause. For "Eva.wav", "Été.wav" and "élan.wav", the present comparator yields exactly that order, because 89 is below A9 and the comparison never reaches the second letter. Ignoring case, "élan.wav" belongs before "Été.wav", since l comes before t. With the names read as characters, both words start with U+00E9 and the order becomes Eva, élan, Été.

I want a single place that turns a name into comparable characters, used by both the matcher and the sort. Folded decodes the UTF-8 text into a std::u32string and maps each capital to its small letter. The matching loop then moves into MatchFolded and keeps its single backtracking point for the last star. One step of p or n now means one character, so '?' is corrected without any special case. Patching only the same lambda would not be enough, because it sees one byte of each string and cannot know where a letter begins.

The obvious alternative for the case mapping is std::towlower. Its answer depends on the LC_CTYPE category in force, so the same folder could be listed in different orders depending on the environment or on whether the program calls setlocale. I prefer a small table of ranges inside this file. Each row has a first and last capital, a stride and an offset. A stride of 1 describes blocks such as А to Я, and a stride of 2 describes the alternating pairs of Latin Extended-A.

The table covers the accented letters of Latin-1 and Latin Extended-A, those used for Vietnamese and pinyin, the modern Greek capitals including the accented ones, and the Cyrillic alphabets in present use. Final sigma folds to the ordinary sigma, so a Greek word in capitals equals its normal spelling. I leave out the Turkish dotted İ and the dotless ı, because their partners depend on the language, and folding them to plain i would surprise everyone else. It is not a full Unicode case folding, and I do not think a file listing needs one.

Linux file names are just bytes, so the decoder has to accept input that is not UTF-8. An old name in Latin-1 may hold a lone C9 byte. NextChar checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode. When any of these checks fails, it consumes one byte and returns kStrayByte plus the value of that byte. Since kStrayByte is 0x110000, such a value cannot equal a real character, and two different bad bytes stay different. The '?' still takes one such byte, and "*.WAV" still selects such a file.

The effect on callers is narrow. The batch input code calls FindFiles with "*.WAV". No row in the table turns a non-ASCII character into an ASCII one, so the set of files that this pattern selects stays the same. Only the order can change, and only when names contain non-ASCII letters or bytes that are not UTF-8. Such bad bytes now sort after every valid character, whereas until now their raw value could place them between valid ones.

For ASCII names the new order equals the old one, because the first row maps A to Z exactly as std::tolower does in the C locale. For valid UTF-8, the order of code points is the same as the order of the encoded bytes. A pair of non-ASCII names therefore changes places only when case folding alters a letter that decides the comparison. That is precisely the correction I want, and nothing else moves.

FindFiles should not fold names inside the comparator, since the sort would then repeat the decoding many times per name. It folds the pattern once and each name once, and it keeps the folded form beside the spelling in a pair. Sorting the pairs compares the folded form first and the original bytes second. The second key matters because more names now compare as equal: "É.wav" and "é.wav" would tie, and std::sort gives no fixed order for ties. With the pair, the spelling with the lower bytes always comes first.

Prefix, which shortens a name for the length messages, already tests for a continuation byte in order not to cut a character in half. The decoder needs the same test, so I move it into IsContinuation and let both use it. Prefix keeps its result, since the expression is identical. The <cctype> header loses its last use here, and <utility> comes in for std::pair and std::move. The opening comment should also say how names are read, because that is now a property of the whole file.

One limit remains by choice. A letter written as a base letter plus a combining accent, as some other systems store names, counts as two characters and does not equal the composed letter. Solving that needs normalisation tables far larger than the case table, and it concerns which spellings are equivalent rather than case. The folder and the pattern are treated alike, so the results stay consistent.

Tests should pin "É*" against "édith.wav", "ЖУК*" against "жук.wav", and "?.wav" against "é.wav", together with "??.wav" no longer matching that last name. A name with a lone C9 byte should match both "?.wav" and "*.WAV". For the listing, a folder holding the three names from the sorting example should give Eva, élan, Été, and a folder with "É.wav" and "é.wav" should give the capital first. The existing ASCII checks, such as "a?c*" against "abcdef", must hold without change.

@@ -3,6 +3,8 @@
  * matching and listing files, and making the output folder. They also move files to a free
  * numbered name without replacing another, and check paths against the system's length limits.
  * Non-empty folders come back with a trailing '/', so callers join them by plain concatenation.
+ * Names are matched and sorted as UTF-8 characters without regard to case; a byte that belongs to
+ * no valid character counts as a character of its own, so every name on the disk can be handled.
  */
 #include "encoder/tags/paths.h"
 
@@ -12,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/shell/sysinfo.h"
@@ -86,25 +88,125 @@
     return WithTrailingSlash(home.empty() ? "/" : home);
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+// Bytes that are not UTF-8 become this plus their value, which is beyond every real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at pos, which must be inside text; pos moves past it. Where no well-formed
+// character starts, one byte is taken and returned as a stray one.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (text.size() - pos < extra) return kStrayByte + lead;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const char next = text[pos + k];
+        if (!IsContinuation(next)) return kStrayByte + lead;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kStrayByte + lead;
+    pos += extra;
+    return code;
+}
+
+// Capitals first, first + stride, ... last; the small letter of each is offset away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int offset;
+};
+
+// Sorted by first. A table rather than towlower, whose answer depends on the locale. The Turkish
+// dotted capital I (U+0130) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // pinyin vowels
+    {0x01F8, 0x021E, 2, 1},     // with Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
+// The characters of text with capitals made small: the form in which names are compared.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        folded.push_back(FoldCase(NextChar(text, pos)));
+    return folded;
+}
+
+// WildcardMatch on texts that are folded already.
+bool MatchFolded(const std::u32string& pattern, const std::u32string& name) {
     // Iterative matcher with one back-tracking point for the last '*'.
-    std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
+    std::size_t p = 0, n = 0, star = std::u32string::npos, mark = 0;
     // On a mismatch after a '*', the star takes one more name character and matching resumes. For
-    // "*.mp3" against "a.b.MP3", the star grows until it holds "a.b", and ".MP3" then matches
-    // without regard to case.
+    // "*.mp3" against "a.b.mp3", the star grows until it holds "a.b", and ".mp3" then matches.
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+            (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
-        } else if (star != std::string::npos) {
+        } else if (star != std::u32string::npos) {
             p = star + 1;
             n = ++mark;
         } else {
@@ -117,28 +219,37 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    return MatchFolded(Folded(pattern), Folded(name));
+}
+
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
+    // Each name found, behind its folded form, which serves both the match and the sort.
+    std::vector<std::pair<std::u32string, std::string>> found;
+    const std::u32string foldedPattern = Folded(pattern);
     std::error_code ec;
     // An empty folder lists the current one. An iteration error ends the listing with the names
     // gathered so far.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!WildcardMatch(pattern, name)) continue;
+        std::u32string folded = Folded(name);
+        if (!MatchFolded(foldedPattern, folded)) continue;
         std::error_code fec;
         // The name test runs before the status call. is_regular_file follows symlinks, so a link
         // to a regular file is listed.
         if (!fs::is_regular_file(it->path(), fec)) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
+        found.emplace_back(std::move(folded), std::move(name));
+    }
+    // Pairs compare by the folded form first. Names that differ only in case then follow their
+    // bytes, so the order never depends on how the folder was read.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -217,7 +328,7 @@
     if (text.size() <= n) return text;
     // Backs off continuation bytes so the cut falls on a character start: "abcé" (61 62 63 C3 A9)
     // at n = 4 becomes "abc...".
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     return text.substr(0, n) + "...";
 }
